CSVText::Parse always splits fields at commas. Where the comma is the decimal sign, spreadsheets use semicolons instead and accept a first line such as "sep=;" that names the separator. Today that line becomes a row, and the rows below it are split wrongly or rejected.

Parse should honour a first line consisting of "sep=" and a comma, semicolon, tab or vertical bar. It should use that separator for the rows below, give no row for the line itself, and keep line numbers true to the file. Text written by JoinRow must still read back exactly, even when a row looks like such a line.

The scanner has the comma built in at three points. ReadRow moves on to another field only when it sees ',', ReadField ends an unquoted field at ',', and ReadQuotedField accepts only ',' or a line end after the closing quote. Nothing lets the text say that it uses another separator. Run passes over a UTF-8 byte-order mark and then goes straight to reading rows.

This matters because CSVText is meant to read what spreadsheets export. Where the comma is the decimal sign, fields are commonly parted by semicolons, and a first line "sep=;" is the usual way to say so inside the file. Such a sheet is well formed, but Parse treats the first line as data and then looks for commas that are not separators.

Take the text "sep=;\nprice;1,5\n". At present it gives two rows. The first starts on line 1 and holds the single field "sep=;". The second starts on line 2 and holds "price;1" and "5", so the number is torn apart and the two real fields are partly glued together. No error is set, so a caller has no sign that anything went wrong. With the separator line honoured, there is one row, starting on line 2, with the fields "price" and "1,5".

With quoted fields the failure is at least visible. For "sep=;\n\"a\";\"b\"\n", ReadQuotedField finds a semicolon after the closing quote of "a" and fails on line 2 with the message that text follows the closing quote. That message misleads, because the quoting is fine and only the separator is unexpected. Once the first line is honoured, the same text yields one row with the fields "a" and "b", and no error.

I considered guessing the separator by counting commas and semicolons in the first line. A guess could change how existing comma sheets read, since a semicolon is ordinary text in them. An extra parameter on Parse would need a change to its declaration, and each caller would have to know the separator in advance. A separator line is explicit, travels with the text, and leaves the signature alone, so TextTableHelper can go on calling Parse with the text alone.

The recognition should be strict. The line must be exactly "sep=" followed by one character, and that character must be a comma, a semicolon, a tab or a vertical bar. A quote or a line break cannot part fields without confusing the rest of the scanner, and a letter or digit is much more likely to be text. A first line "sep=;x" therefore stays a row, split at commas as it is today. Keeping this test in a small function outside the scanner lets the writing side apply the same rule.

Inside the scanner, the check belongs in Run, after the byte-order mark has been passed over and before the first ReadRow, so a sheet with both a mark and a separator line works. The line ends at "\n" or "\r\n", matching what ends a row. A "\r" that is not followed by "\n" is no line end, so "sep=;\r" at the end of the text is not a separator line. When a line end is present, SkipLineEnd should consume it, because it also increments line_. The first real row then reports line 2, and error lines still point into the file.

The chosen separator becomes a member that starts as ','. ReadField and ReadQuotedField repeat the same three-part condition, a comma, a newline or AtCRLF, so I would put it into one member function beside AtCRLF instead of changing it twice. Like AtCRLF, it needs pos_ to be inside the text, and both places already check that first. ReadRow compares with the member directly, and its comment about where ReadField stops has to speak of the separator instead of the comma.

There is a cost on the writing side. JoinRow({"sep=", ""}) gives "sep=,", which Parse would now take for a separator line if it opened the text, and the row would vanish. JoinRow({"sep=;"}) has the same problem. The class promises that any text reads back exactly, so JoinRow has to guard against this. When the whole joined row matches the rule, I would put quotes around its first field, giving "\"sep=\"," and "\"sep=;\"". A line that starts with a quote is never a separator line, so both read back as rows.

I prefer that guard in JoinRow over one in QuoteField. QuoteField sees one field and cannot know whether it opens a row, so it would also quote a harmless "sep=" in the middle of a row. In JoinRow the complete line is known, and only rows that would be misread are written differently. If the joined row matches, its first field was written without quotes and sits at the start, so its length says where the closing quote goes. The rule for quoting in CSVText.h does not mention this case, and it would be worth adding there later.

Two results change for texts that parse today. A first line "sep=," currently gives a row with "sep=" and an empty field, and it will give none, although the separator stays a comma. A text that consists only of "sep=;" currently gives one row, and it will give an empty result without an error. Both follow from treating the line as an instruction. The same characters on any later line remain a row, because the check runs only once.

Tests should pin down the semicolon example with its line number, the quoted variant, and a sheet with both a byte-order mark and "\r\n" line ends. They should also cover the tab and the vertical bar, and check that "sep=;x" and a "sep=;" on the second line stay rows. An unclosed quote below the separator line should report its own file line. For writing, {"sep=", ""} and {"sep=;"} should survive JoinRow followed by Parse, while {"a", "sep="} should still be written as "a,sep=".

@@ -1,14 +1,30 @@
 /*
  * Turns text into rows of fields and fields back into text. CSVText::Parse hands the text to a
  * CSVScanner used for one run, which moves a single position forward through ReadRow and ReadField
- * and collects rows until the text ends or an error is set. QuoteField and JoinRow work the other
- * way and share no state with the scanner.
+ * and collects rows until the text ends or an error is set. Fields are parted by commas unless the
+ * first line names the separator ("sep=;"); that line is passed over and gives no row. QuoteField
+ * and JoinRow work the other way, always with commas, and share no state with the scanner.
  */
 #include "tools/texttables/CSVText.h"
 
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A first line such as "sep=;" names the separator of the rows below it. Spreadsheets understand
+// it, and it is needed where the comma is the decimal sign and semicolons part the fields.
+constexpr std::string_view SEPARATOR_LINE_START = "sep=";
+
+// A quote or a line break cannot part fields, and any other character is more likely to be text
+// than a separator, so only the usual ones are taken.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Takes the line without its line end. Exactly one separator must follow the start, so a row
+// such as "sep=;x" stays a row.
+bool IsSeparatorLine(std::string_view line) {
+    if (line.size() != SEPARATOR_LINE_START.size() + 1) return false;
+    return line.substr(0, SEPARATOR_LINE_START.size()) == SEPARATOR_LINE_START && IsSeparator(line.back());
+}
 
 bool IsEdgeSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +43,7 @@
 
     CSVText::ParseResult Run() {
         if (text_.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) pos_ = UTF8_BYTE_ORDER_MARK.size();
+        ReadSeparatorLine();
         while (pos_ < text_.size() && result_.Ok()) ReadRow();
         // The result is moved out of the scanner, so Run can be called only once. After an error
         // it still holds the rows finished before it.
@@ -45,12 +62,12 @@
             row.fields.push_back(std::move(field));
             if (pos_ >= text_.size()) break;
             const char c = text_[pos_];
-            if (c == ',') {
+            if (c == separator_) {
                 ++pos_;
                 continue;
             }
-            // ReadField stops only at a comma, a line end or the end of the text, so a line end is
-            // all that is left here.
+            // ReadField stops only at the separator, a line end or the end of the text, so a line
+            // end is all that is left here.
             SkipLineEnd();
             break;
         }
@@ -60,7 +77,7 @@
     // Reads one field up to (not over) the next separator or line end.
     bool ReadField(std::string& field) {
         if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuotedField(field);
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && !AtCRLF()) field += text_[pos_++];
+        while (pos_ < text_.size() && !AtFieldEnd()) field += text_[pos_++];
         return true;
     }
 
@@ -76,7 +93,7 @@
                     continue;
                 }
                 // A lone "\r" after the closing quote is no line end, so it fails here too.
-                if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && !AtCRLF()) {
+                if (pos_ < text_.size() && !AtFieldEnd()) {
                     return Fail(line_, "text follows the closing quote of a field; quotes inside a quoted field are doubled");
                 }
                 return true;
@@ -88,6 +105,23 @@
         }
         return Fail(openedOn, "a quoted field that starts here has no closing quote");
     }
+
+    // Passes over a first line that names the separator, and has the rows below it use that
+    // separator. Any other first line is left for ReadRow, and the comma stays in use.
+    void ReadSeparatorLine() {
+        const std::string_view rest = text_.substr(pos_);
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // Only a "\r" that a "\n" follows belongs to the line end.
+        if (line.size() < rest.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!IsSeparatorLine(line)) return;
+        separator_ = line.back();
+        pos_ += line.size();
+        // SkipLineEnd counts the line, so the rows below it still get their true file lines.
+        if (pos_ < text_.size()) SkipLineEnd();
+    }
+
+    // Needs pos_ to be inside the text, as AtCRLF does.
+    bool AtFieldEnd() const { return text_[pos_] == separator_ || text_[pos_] == '\n' || AtCRLF(); }
 
     // Needs pos_ to be inside the text.
     bool AtCRLF() const { return text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'; }
@@ -107,6 +141,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // Changed at most once, by ReadSeparatorLine before the first row is read.
+    char separator_ = ',';
     CSVText::ParseResult result_;
 };
 
@@ -136,6 +172,13 @@
         if (i > 0) row += ',';
         row += QuoteField(fields[i]);
     }
+    // At the start of a text, a row such as {"sep=", ""} or {"sep=;"} would be taken for a line that
+    // names the separator. Quotes around its first field make it read back as a row. That field
+    // was written without quotes, or the row would not match here.
+    if (IsSeparatorLine(row)) {
+        row.insert(fields.front().size(), "\"");
+        row.insert(0, "\"");
+    }
     return row;
 }
 
